The persistence tests save a board once and load it once, and then look only at the next number to be drawn. Nothing checks that a series resumed after a launch can be played on, saved again and resumed again, although hosts depend on exactly that. The tests should follow a series over several launches until all 75 numbers are out, each drawn once and in the order first shuffled, with the cells looking right after every load. They should also cover more kinds of damaged saved value and play out a board whose draw order had to be rebuilt.

The round-trip test plays a board, calls saveArrays and saveSettings, clears persisted() and runState(), loads the settings and restores the board into a second Window1. It compares the cell texts, the draw order and DotCount, and finally checks that the cell at element DotCount - 1 is still a bullet. That is one close and one launch, and no number is ever drawn from the restored board.

A real series does not stop there. The host opens the program, draws some numbers, closes it, and does the same the next evening. The second save therefore starts from a board that loadArrays has filled, not from one that playBoard has set up. A mistake that only shows when a restored board is saved again would pass the present tests.

The damaged values have a similar gap. The only damaged draw order has 99 in element 0, which is the last number that would be drawn. The test sorts the draws to come and compares them with the 70 uncalled cells, which is a good check, but no row has an entry that occurs twice or an entry that has only just left the valid range.

What I need first is a way to draw numbers in a test. I considered calling GetNumber on the window, but it probably also speaks, drives the billboard and the timers, and counts games, and none of that belongs in a persistence test. The existing comment already gives the rule that matters, namely that the next draw takes element DotCount - 1. A small helper, drawNumbers, applies that rule, lights the cell and lowers DotCount by one.

The helper must not hide errors. It stops when no bullets are left, when an entry lies outside the 75 cells, or when the cell it would light is already lit. It returns the numbers that it really drew, so a number that comes up twice makes the returned list too short and the comparison in the test fails. The range check also keeps a bad entry from reaching Digit, whose array access would throw.

In the round trip I replace the single look at the next cell with a draw of everything that is left. Take the row with 23 called: DotCount is 52, so the present check reads pool[51] and asks only whether that one cell is a bullet. With the new lines the test draws 52 numbers, from pool[51] down to pool[0], and compares them with the saved order reversed and without its first 23 entries. The old check is contained in this, because the first of those draws succeeds only on a bullet. For 74 called exactly one number remains, pool[0].

The new test, seriesOverSeveralLaunches, saves a fresh board and then loops: launch, compare, draw some numbers, save, until 75 are drawn. With 25 numbers per launch, the loads find 0, 25 and 50 numbers called, and the third launch draws the last 25. With 11 per launch there are seven launches, and the last one draws only 9. In every round the numbers drawn so far must equal the start of the order shuffled at the beginning, and NumbersCalled from the file must equal their count.

The loop must not save after the 75th number. saveSettings rolls the series over once that number has been called, which is a different behaviour with its own rules, so the last launch ends without a save. The loop also needs a guard against running forever: if a launch draws nothing, the test fails at once instead of trying again.

Between two launches the test has to forget what the process remembers. The round trip clears persisted() and runState() today, while the directives from an earlier load are a third piece of global state, which init() resets only between tests. With several loads in one test this matters, so a relaunch helper clears all three before loadSettings. I use it in the round trip as well, and I check the result of saveSettings there, so that a failed write is reported where it happens.

The look of the cells is checked twice today, with a loop in colours and a single colour comparison in damagedValues that ignores the weight. The new test needs the same rule. I put it in wrongLooks, which lists every cell whose colour or weight does not fit its text. Comparing that list with an empty one keeps each check that colours makes now, names the offending cells on failure, and adds the weight to damagedValues.

The colours test has a small weakness of its own: its loop chooses what to expect from the text that it finds. If loadArrays left all the cells as bullets, the loop would only ever check gray. I therefore also require loadArrays to return true and the cell texts of the second window to equal those of the first, so the ten called numbers are known to be there.

For the damaged draw orders I turn the construction of the board into a lambda that writes one entry and encodes the result. Consider an order with 1 in element 0: it holds index 1 twice and index 0 not at all. If it were used as saved, number 2 would come up a second time and number 1 never. The codec promises a fresh shuffle of the uncalled cells when the order is damaged, so the test expects 70 draws that cover indices 0 to 69. I add 75, the first value past the board, and 99 in element 69, which would be the very next draw.

On the unreadable side I add a value cut to a quarter of its length. With five numbers lit, the cells take 295 of the 511 bytes of plain text, so a quarter cannot contain all 75 of them. It must be refused like the hand-edited value, with the board left as it was. I deliberately do not expect anything of the draw order in that case, because loadArrays only promises to leave the board alone.

After a rebuild the test now also draws the board out. The existing comparison of the sorted draws stays, and drawNumbers then has to light exactly those 70 cells and leave no bullet. I do not compare the rebuilt order with a fixed sequence, since it is a random shuffle. What these tests should pin down is that the right numbers come, each of them once, however often the program is closed in between.

@@ -13,6 +13,12 @@
 using boardstate::bullet;
 
 namespace {
+
+// Shows the number of a cell, as a call does.
+void lightCell(Window1& w, int index)
+{
+    w.Digit(index)->setText(QString::number(index + 1));
+}
 
 // Puts a played board on the window: a shuffled draw order whose last `called` entries have
 // been drawn, their cells lit, the others bullets.
@@ -25,7 +31,7 @@
     for (int i = 0; i < 75; ++i)
         w.Digit(i)->setText(bullet());
     for (int k = 74; k > 74 - called; --k)
-        w.Digit(pool[std::size_t(k)])->setText(QString::number(pool[std::size_t(k)] + 1));
+        lightCell(w, pool[std::size_t(k)]);
 }
 
 QStringList cellTexts(const Window1& w)
@@ -36,6 +42,47 @@
     return texts;
 }
 
+// Draws up to `count` numbers, each from element DotCount - 1 of the draw order, and lights their
+// cells; DotCount must be up to date. Stops short at an entry outside the board and at a number
+// whose cell is lit already, so that a number drawn twice leaves the list too short.
+QList<int> drawNumbers(Window1& w, int count)
+{
+    QList<int> drawn;
+    while (drawn.size() < count && runState().DotCount > 0) {
+        const int index = runState().NumberPool[std::size_t(runState().DotCount - 1)];
+        if (index < 0 || index >= 75 || w.Digit(index)->Text() != bullet())
+            break;
+        lightCell(w, index);
+        --runState().DotCount;
+        drawn << index;
+    }
+    return drawn;
+}
+
+// The cells that do not look as their text asks: a number bold (as designed) and in the colour
+// `called`, a bullet gray and not bold.
+QStringList wrongLooks(const Window1& w, const QColor& called)
+{
+    QStringList wrong;
+    for (int i = 0; i < 75; ++i) {
+        const auto* cell = w.Digit(i);
+        const bool lit = cell->Text() != bullet();
+        const QColor expected = lit ? called : QColor(100, 100, 100);
+        if (cell->Bold() != lit || cell->TextColor() != expected)
+            wrong << QString("cell %1: %2 in %3").arg(i).arg(cell->Text(), cell->TextColor().name());
+    }
+    return wrong;
+}
+
+// Forgets everything in memory and reads the settings file, as the next launch does.
+void relaunch()
+{
+    persisted() = {};
+    runState() = {};
+    resetDirectives();
+    loadSettings();
+}
+
 } // namespace
 
 class TestBoardPersistence : public QObject {
@@ -54,6 +101,7 @@
     {
         QTest::addColumn<int>("called");
         QTest::newRow("fresh") << 0;
+        QTest::newRow("one called") << 1;
         QTest::newRow("some called") << 23;
         QTest::newRow("74 called") << 74;
     }
@@ -71,11 +119,9 @@
             persisted().NumbersCalled = called;
             w.saveArrays();
             QVERIFY(!persisted().Shabble.contains('\n') && !persisted().Shabble.contains('\r'));
-            saveSettings();
-        }
-        persisted() = {};
-        runState() = {};
-        loadSettings();
+            QVERIFY(saveSettings());
+        }
+        relaunch();
         QVERIFY(!persisted().Shabble.isEmpty());
         Window1 w;
         w.loadArrays();
@@ -84,9 +130,57 @@
         QVERIFY(runState().NumberPool == pool);
         QCOMPARE(runState().DotCount, 75 - called);
         QVERIFY(persisted().Shabble.isEmpty()); // consumed
-        // The next draw takes element DotCount - 1: the first number not yet called.
-        if (called < 75)
-            QCOMPARE(w.Digit(pool[std::size_t(runState().DotCount - 1)])->Text(), bullet());
+        // The draws to come, from element DotCount - 1 down, are the numbers not yet called, each
+        // once and in the saved order.
+        const QList<int> order(pool.rbegin(), pool.rend());
+        QCOMPARE(drawNumbers(w, 75), order.mid(called));
+        QVERIFY(!cellTexts(w).contains(bullet()));
+    }
+
+    // A series played over several launches, with draws between each launch and its close: every
+    // number comes once, in the order shuffled at the start.
+    void seriesOverSeveralLaunches_data()
+    {
+        QTest::addColumn<int>("perLaunch");
+        QTest::newRow("even parts") << 25;
+        QTest::newRow("a shorter last part") << 11;
+    }
+    void seriesOverSeveralLaunches()
+    {
+        QFETCH(int, perLaunch);
+        TempPreferences prefs;
+        QStringList texts;
+        QList<int> order;
+        {
+            Window1 w;
+            playBoard(w, 0, 11);
+            texts = cellTexts(w);
+            order = QList<int>(runState().NumberPool.rbegin(), runState().NumberPool.rend());
+            persisted().FontColor = "Blue";
+            w.saveArrays();
+            QVERIFY(saveSettings());
+        }
+        QList<int> drawn;
+        while (drawn.size() < 75) {
+            relaunch();
+            QCOMPARE(persisted().NumbersCalled, int(drawn.size()));
+            Window1 w;
+            QVERIFY(w.loadArrays());
+            w.countDots();
+            QCOMPARE(cellTexts(w), texts);
+            QCOMPARE(wrongLooks(w, QColor(0, 0, 255)), QStringList());
+            const QList<int> now = drawNumbers(w, perLaunch);
+            QVERIFY(!now.isEmpty()); // or the series would never end
+            drawn += now;
+            QCOMPARE(drawn, order.mid(0, drawn.size()));
+            texts = cellTexts(w);
+            if (drawn.size() < 75) { // a save after the 75th number would roll the series over
+                persisted().NumbersCalled = int(drawn.size());
+                w.saveArrays();
+                QVERIFY(saveSettings());
+            }
+        }
+        QVERIFY(!texts.contains(bullet()));
     }
 
     void colours_data()
@@ -109,18 +203,10 @@
         runState().CalledColor = QColor(1, 2, 3);
         persisted().FontColor = fontColor;
         Window1 w2;
-        w2.loadArrays();
+        QVERIFY(w2.loadArrays());
         QCOMPARE(runState().CalledColor, called);
-        for (int i = 0; i < 75; ++i) {
-            const auto* cell = w2.Digit(i);
-            if (cell->Text() == bullet()) {
-                QCOMPARE(cell->TextColor(), QColor(100, 100, 100));
-                QVERIFY(!cell->Bold());
-            } else {
-                QCOMPARE(cell->TextColor(), called);
-                QVERIFY(cell->Bold()); // as designed
-            }
-        }
+        QCOMPARE(cellTexts(w2), cellTexts(w)); // the ten called numbers are there to be looked at
+        QCOMPARE(wrongLooks(w2, called), QStringList());
     }
 
     // A timer that draws while the window closes must not slip in between the cells and the
@@ -131,7 +217,7 @@
         playBoard(w, 0);
         bool drew = false;
         QTimer::singleShot(0, &w, [&] {
-            w.Digit(runState().NumberPool[74])->setText(QString::number(runState().NumberPool[74] + 1));
+            lightCell(w, runState().NumberPool[74]);
             drew = true;
         });
         w.saveArrays();
@@ -151,13 +237,22 @@
         QTest::addColumn<int>("lit"); // -1: not read
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("hand-edited") << QString("1,2,3,#0,1,2,") << -1;
-        boardstate::BoardState b;
-        std::iota(b.pool.begin(), b.pool.end(), 0);
-        b.cells.fill(bullet());
-        for (int i = 70; i < 75; ++i)
-            b.cells[std::size_t(i)] = QString::number(i + 1);
-        b.pool[0] = 99; // an entry outside the board
-        QTest::newRow("draw entry outside the board") << boardstate::encodeBoardState(b) << 5;
+        // The numbers 71 to 75 called, and element `index` of the draw order set to `entry`.
+        const auto withEntry = [](int index, int entry) {
+            boardstate::BoardState b;
+            std::iota(b.pool.begin(), b.pool.end(), 0);
+            b.cells.fill(bullet());
+            for (int i = 70; i < 75; ++i)
+                b.cells[std::size_t(i)] = QString::number(i + 1);
+            b.pool[std::size_t(index)] = entry;
+            return boardstate::encodeBoardState(b);
+        };
+        const QString whole = withEntry(0, 0);
+        QTest::newRow("cut off within the cells") << whole.left(whole.size() / 4) << -1;
+        QTest::newRow("draw entry outside the board") << withEntry(0, 99) << 5;
+        QTest::newRow("draw entry just past the board") << withEntry(0, 75) << 5;
+        QTest::newRow("next draw outside the board") << withEntry(69, 99) << 5;
+        QTest::newRow("draw entry twice") << withEntry(0, 1) << 5;
     }
     void damagedValues()
     {
@@ -179,14 +274,19 @@
         for (int i = 0; i < 75; ++i) {
             const bool called = i >= 70;
             QCOMPARE(w.Digit(i)->Text(), called ? QString::number(i + 1) : bullet());
-            QCOMPARE(w.Digit(i)->TextColor(), called ? QColor(0, 0, 255) : QColor(100, 100, 100));
-        }
+        }
+        QCOMPARE(wrongLooks(w, QColor(0, 0, 255)), QStringList());
         // The draws to come (from index DotCount - 1 down) are exactly the uncalled cells.
         QList<int> toDraw(runState().NumberPool.begin(), runState().NumberPool.begin() + runState().DotCount);
         std::sort(toDraw.begin(), toDraw.end());
         QList<int> uncalled(70);
         std::iota(uncalled.begin(), uncalled.end(), 0);
         QCOMPARE(toDraw, uncalled);
+        // Played out, the board gets each of them once.
+        QList<int> drawn = drawNumbers(w, 75);
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, uncalled);
+        QVERIFY(!cellTexts(w).contains(bullet()));
     }
 };
 
